The FFT behind the spectrum analyser loses accuracy as the window grows. Its twiddle factors drift away from their true values within a butterfly group, so the upper bins of a long transform carry an error far above float rounding, which muddies quiet parts of the spectrum. Rework the transform so that the twiddle factors stay accurate to float precision at long window sizes, without allocating memory in the call and without adding work per butterfly. Power-of-two sizes must keep working in place, with the same bin order, sign and scale. Small differences in the low digits of the bins are expected.

The butterfly loop in fft() never computes a twiddle factor directly, apart from the first step. For each transform length it rounds the cosine and sine of one step to float in wl, and then reaches the factor for butterfly k by multiplying w by wl k times. The existing comment says that restarting w for each group keeps errors from building up across groups, which is true. Within one group, however, nothing stops the build-up, and the last group is as long as the whole input.

The rounding of wl alone is enough to show the drift. For len = 4096, the cosine of the step is about 1 - 1.17655e-6, and the nearest float is 1 - 1.19209e-6. Together with the sine, that gives wl a magnitude of about 1 - 1.55e-8 instead of 1. After 2047 multiplications the magnitude of w is off by about 3.2e-5, before counting the rounding of the products themselves. A correctly rounded float factor is off by less than 1e-7, so the loss is several hundred times larger than it has to be.

An impulse makes this directly visible. If a[1] is 1 and the other entries are 0, bin k of the result should be exactly the twiddle factor for k. With 4096 entries, the bit-reversal moves the impulse to index 2048, and the last stage multiplies it by the accumulated w. Under the present loop, bin 2047 therefore shows that drift of roughly 3e-5, although the exact answer has magnitude 1. With the new passes, the same bin holds a factor that was rounded to float only once.

The smallest repair would be to keep the loop and make w and wl double. That fixes the accuracy, but it puts a double-precision complex multiplication into every butterfly, because w restarts for each group. The opposite choice is a table of precomputed factors, but that means either an allocation in each call or storage that outlives the call. fft() needs neither today, and I do not want to introduce either one for this.

Instead I swap the two inner loops. If k is the outer loop and the groups are the inner one, each twiddle factor is needed once per pass, so stepping it in double costs very little. After about a thousand double steps the error is still around 1e-13, which disappears when the value is rounded to float. The samples stay in float, and the inner loop only sees float constants.

The price of that order is a stride of one group length in the inner loop. The early passes have few values of k and many groups, while the last pass has a single group and walks through memory steadily. Window sizes are bounded by the mixer, which accepts only powers of two between kMinWindow and kMaxWindow, so I expect the buffer to be small enough for the stride not to matter much. A timing at the largest window is still worth taking.

Since the loop is being rewritten anyway, I join two radix-2 stages into one radix-4 pass. For 4096 entries the present code does 12 stages of 2048 butterflies, which is 24576 sample multiplications plus as many updates of w. Radix-4 needs 6 passes of 1024 butterflies with 3 sample multiplications each, so 18432 in total. The number of twiddle updates falls to 1 + 4 + 16 + 64 + 256 + 1024 = 1365, each accompanied by a few double products for the second and third powers.

The existing bit-reversed order can stay, because a radix-4 pass is just two radix-2 stages done together. The consequence is that the four quarters of a group do not stand in the order 0, 1, 2, 3. The second quarter holds the samples with remainder 2 modulo 4, and the third holds those with remainder 1. The second quarter must therefore take the squared factor and the third the plain one. This is easy to get wrong, so it deserves a comment at the pass and another at the reordering.

A four-point transform of 0, 1, 0, 0 shows the other small gain. The reordering gives 0, 0, 1, 0. At len = 4 the present code uses a wl whose real part is the rounded cosine of a quarter turn, about 6.1e-17 instead of 0, so bin 1 becomes (6.1e-17, -1). In the new pass the quarter turn is a swap of the real and imaginary parts with one sign change. Bin 1 is then (0, -1) and bin 3 is (0, 1), both exact, while bins 0 and 2 remain 1 and -1.

Radix-4 passes alone only reach sizes that are powers of four. For the other powers of two, one radix-2 pass runs first, and its only factor is 1. Whether it is needed follows from the parity of the trailing zero count of n. With 8 entries the sizes go to 2 and then 8, and with 16 they go to 4 and then 16. A size of 1 has a count of 0 and satisfies no loop condition, so its single value stays as it is. An empty vector also runs no pass, because the bit width returned for zero is even on the usual platforms.

The signature and the in-place behaviour stay as they are, so the mixer's call on each channel's data needs no change. The exponent keeps its negative sign and no scaling is introduced, so bin order and magnitudes mean what they mean now. What does change is the low digits of the bins, because the operations are grouped differently and the factors are better. Any check that compares bins bit for bit would notice this, whereas one with a sensible float tolerance should not.

A test should compare fft() with a direct transform summed in double for sizes 1, 2, 4, 8, 16 and 4096, so that both parities of the exponent are covered. Its input should have no symmetry, because a symmetric one could hide swapped quarters. The impulse at index 1 deserves its own case at 4096: each bin should have magnitude 1 to within a few 1e-7, a bound that the present accumulation misses. The four-point example is small enough to check by hand and also pins down the sign of the quarter turn.

@@ -2,15 +2,27 @@
  * Holds the signal arithmetic that the mixer's effects are built on: a second-order filter, an FFT
  * and window weights. A Biquad needs design() before process() has an effect, and it carries its
  * state from block to block until reset() clears it. For a spectrum, the samples are weighted with
- * windowWeight() before they go through fft().
+ * windowWeight() before they go through fft(). The samples stay in float there, but the twiddle
+ * factors are stepped in double, so a long window does not wear them down.
  */
 #include "engine/audio/oska_audio_dsp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace oska::audio {
+
+namespace {
+
+using Complex = std::complex<float>;
+
+// A quarter turn, exact because it only swaps the parts; a rounded cos(pi / 2) is not quite 0.
+Complex timesMinusI(Complex v) { return {v.imag(), -v.real()}; }
+
+}  // namespace
 
 float clampCutoff(float cutoffHz, float sampleRate) {
     // At 48000 Hz the ceiling is 21600 Hz, so a request for 22000 is lowered. This keeps w0 at or
@@ -72,31 +84,68 @@
 
 bool isPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+namespace {
+
+// Joins neighbouring entries into transforms of size 2. The only twiddle factor is 1.
+void radix2Pass(std::vector<Complex>& a) {
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        const Complex u = a[i];
+        const Complex v = a[i + 1];
+        a[i] = u + v;
+        a[i + 1] = u - v;
+    }
+}
+
+// Joins every four finished transforms of size quarter into one of size 4 * quarter.
+void radix4Pass(std::vector<Complex>& a, std::size_t quarter) {
+    const std::size_t len = 4 * quarter;
+    const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
+    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    std::complex<double> w(1.0, 0.0);
+    // With k outside, each factor is worked out once per pass and serves all groups, so stepping
+    // it in double is cheap.
+    for (std::size_t k = 0; k < quarter; ++k) {
+        const Complex w1(w);
+        const Complex w2(w * w);
+        const Complex w3(w * w * w);
+        for (std::size_t i = k; i < a.size(); i += len) {
+            // Bit-reversed order puts the samples with remainder 2 (mod 4) before those with
+            // remainder 1, so the second quarter takes w2 and the third w1.
+            const Complex p = a[i];
+            const Complex q = a[i + quarter] * w2;
+            const Complex r = a[i + 2 * quarter] * w1;
+            const Complex s = a[i + 3 * quarter] * w3;
+            const Complex turned = timesMinusI(r - s);
+            a[i] = (p + q) + (r + s);
+            a[i + quarter] = (p - q) + turned;
+            a[i + 2 * quarter] = (p + q) - (r + s);
+            a[i + 3 * quarter] = (p - q) - turned;
+        }
+        w *= step;
+    }
+}
+
+}  // namespace
+
 void fft(std::vector<std::complex<float>>& a) {
     const std::size_t n = a.size();
     // Puts the input in bit-reversed order; with 8 entries, 1 trades with 4 and 3 with 6. The test
-    // i < j keeps a pair from being swapped back.
+    // i < j keeps a pair from being swapped back. The radix-4 passes use this order too, since
+    // each of them is two radix-2 stages done together.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<float> wl(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
-        for (std::size_t i = 0; i < n; i += len) {
-            // Restarting w for each group keeps rounding errors from building up across groups.
-            std::complex<float> w(1.0f, 0.0f);
-            for (std::size_t k = 0; k < len / 2; ++k) {
-                const std::complex<float> u = a[i + k];
-                const std::complex<float> v = a[i + k + len / 2] * w;
-                a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
-                w *= wl;
-            }
-        }
+    // A radix-4 pass quadruples the transform size, so an odd power of two needs one doubling
+    // first: 8 entries go to size 2, then 8, while 16 entries go to 4, then 16.
+    std::size_t done = 1;
+    if (std::countr_zero(n) % 2 != 0) {
+        radix2Pass(a);
+        done = 2;
     }
+    for (; done < n; done *= 4) radix4Pass(a, done);
 }
 
 float windowWeight(WindowShape shape, int i, int n) {
